The Juxta benchmark prints its goal of under 50 ms but exits with 0 however slow the runs were, so a script cannot use it to notice a regression. The number of measured runs and the goal are fixed too, which is awkward for a quick look or a slower machine.

Please add `--runs`, `--goal` (whole milliseconds) and `--check`. With `--check`, a median that is not under the goal should give exit status 2. Unusable numbers and unknown options should be refused, and `--help` should work. The CPU line should state the run count. Without options, the measurement and goal stay as today.

The benchmark states a goal and then does nothing with it. The last `printf` calls put min, median and p95 next to the text "goal: under 50 ms", and `main` returns 0 straight after. A median of 80 ms therefore prints 80.0 beside a goal of 50 and still reports success to the shell. Somebody reading the output sees the miss, but a build script would have to parse the text. The loop bound of 30 and the 50 inside the format string are literals as well, so a shorter or longer measurement, or a goal suited to another machine, means recompiling.

I make the verdict opt-in through `--check`. Turning a missed goal into a failure by default would change what a plain invocation returns, and wall-clock figures on a busy machine are noisy enough that such a failure would often say little about Juxta. Someone who wants a gate asks for it, and can pair it with a `--goal` that suits the machine. A plain call keeps 30 runs, the 50 ms goal and status 0 after a slow but complete measurement.

The figure to judge is the median. The minimum hides a regression that hits most runs, and with 30 runs p95 is the element at index 28, so two slow runs are enough to move it. The median at index 15 is steadier. The CPU time per run is less sensitive to load, but the printed goal sits on the whole-process line, so judging CPU time would quietly redefine it. I give the median a name so that the printed value and the judged value are the same number.

"Under" is strict, so the comparison is `median >= options->goalMs` for a miss. With `--check` and the default goal, a median of 49.98 ms passes although the report line rounds it to 50.0, while exactly 50 ms is a miss. Because of that rounding, the message on stderr prints the median with two decimals. With `--check --goal 100`, a median of 80 ms gives status 0; under the default goal the same median gives status 2. Without `--check`, both cases return 0, as they do now.

The status for a missed goal needs its own value. Status 1 already fits a benchmark that could not finish measuring, and Qt's parser also exits with 1 on an option it does not know. If a missed goal returned 1 too, a script could not tell a slow Juxta from a broken one. I use 2 and describe all the statuses in the comment at the top, since that is where a reader looks for how to run the program.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need its own code for missing values and for `--runs=5` next to `--runs 5`. One visible consequence is that a mistyped option now stops the program, whereas `argv` has so far only been handed to `QCoreApplication`. That is what I want, because a misspelt `--check` that still returned 0 would defeat the gate. `process` may end the program by itself, so the options are read before the `QTemporaryDir` is created and no temporary folder can be left behind.

The numbers need a lower bound. With zero runs `times` would be empty, so `times.front()` would be undefined behaviour. `QString::toInt` returns 0 for text that is not a number, so the single test for values below 1 covers `--runs 0`, `--runs ten` and a negative count alike, and the same holds for the goal. A single run is fine: `times.size() / 2` and `times.size() * 95 / 100` are both 0, so all three figures show that one measurement. Whole milliseconds are precise enough for a goal of this size, and they avoid having to reject NaN or infinity.

Once the run count can vary, a printed median means little without it, because a median over 3 runs deserves less trust than one over 30. The CPU line therefore also says how many runs it covers. The rest of the report keeps its wording, and the goal in it now comes from the option, so the default still reads "under 50 ms".

The checks worth making are deterministic ones. `--check --goal 1` should give status 2, since starting a process and comparing two full configurations will almost certainly take longer than 1 ms, and a very large goal should give 0. `--runs 0` and `--runs ten` should give status 1 with the message on stderr. `--runs 1` should print equal min, median and p95. A test should not pin the 50 ms goal itself, because that depends on the machine.

@@ -1,9 +1,13 @@
 // Prints what one Juxta run costs as a whole process, as the editor starts it: two full
 // configurations (160 blocks in use, 1280 constants, every comment filled), code "L".
-// Goal: under 50 ms.
+// Goal: a median under 50 ms, or under what --goal sets; --runs sets how many runs are
+// measured. Exit status: 0 measured, 1 not measured (Juxta failed, or an option was
+// wrong), and with --check 2 when the median misses the goal.
 #include "orvane/compare/CompanionFiles.h"
 #include "orvane/compare/testing/ConfigurationFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +31,38 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int kExitGoalMissed = 2;   // apart from 1, which tells that nothing was measured
+
+struct BenchOptions {
+    int runs = 30;
+    int goalMs = 50;
+    bool check = false;
+};
+
+// The options of the command line; nullopt, with the reason on stderr, when a number is
+// not usable.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("The median should be under this."),
+                                  QStringLiteral("ms"), QString::number(options.goalMs));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, goal, check});
+    parser.process(app);   // ends the program on --help and on an unknown option
+    options.runs = parser.value(runs).toInt();   // 0 when it is not a number
+    options.goalMs = parser.value(goal).toInt();
+    options.check = parser.isSet(check);
+    if (options.runs < 1 || options.goalMs < 1) {
+        std::fprintf(stderr, "--runs and --goal each take a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 constexpr int16_t kSummer = 28;   // 4 inputs and 4 parameters: 8 constants a block
 
 void fullConfiguration(const QString& path, const std::string& prefix, int32_t change)
@@ -45,6 +81,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.mdb")), b = dir.filePath(QStringLiteral("b.mdb"));
     fullConfiguration(a, "plant", 0);
@@ -57,7 +96,7 @@
     runProgram(QStringLiteral("Juxta"), arguments, environment);   // warms the file cache
     std::vector<double> times;
     const double cpuBefore = childCpuMs();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const ProcessRun run = runProgram(QStringLiteral("Juxta"), arguments, environment);
@@ -72,8 +111,13 @@
     const QByteArray log = contentOf(temp + QStringLiteral("/") + kCompareLogName);
     std::printf("Juxta, two full configurations (160 blocks, 1280 constants, all comments), %d log lines:\n",
                 static_cast<int>(log.count('\n')));
-    std::printf("  whole process: min %.1f ms, median %.1f ms, p95 %.1f ms (goal: under 50 ms)\n", times.front(),
-                times[times.size() / 2], times[times.size() * 95 / 100]);
-    std::printf("  CPU time (user + system): %.1f ms a run\n", cpuPerRun);
+    const double median = times[times.size() / 2];
+    std::printf("  whole process: min %.1f ms, median %.1f ms, p95 %.1f ms (goal: under %d ms)\n", times.front(),
+                median, times[times.size() * 95 / 100], options->goalMs);
+    std::printf("  CPU time (user + system): %.1f ms a run, over %d runs\n", cpuPerRun, options->runs);
+    if (options->check && median >= options->goalMs) {
+        std::fprintf(stderr, "Juxta missed the goal: median %.2f ms, not under %d ms\n", median, options->goalMs);
+        return kExitGoalMissed;
+    }
     return 0;
 }
